Sizes of a terabyte or more are shown in gigabytes today, so a 2 TB quota reads "2048.00 GB", which is hard to take in. format_size should report such sizes in TB with two decimals. Smaller sizes must keep their present text.

format_size picks its unit from a chain of comparisons: below 1024 it prints plain bytes, below 1048576 KB, below 1073741824 MB, and everything else falls into the final return, which divides by 1073741824 and prints GB. That last case has no upper bound, so the number in front of "GB" keeps growing. The function formats backup quotas and transferred amounts for the user, and a quota of several terabytes is an ordinary value.

Another comparison before the final return would be enough, but it would be a fourth copy of the same expression, with each threshold and its divisor written separately. The threshold of a unit is also its divisor, so I prefer a small table of sizes and names, ordered from largest to smallest, and a loop that returns at the first unit the byte count reaches. If no unit is reached, the count is below 1024 and is printed as plain bytes. The new entry is 1099511627776 with " TB", which follows the same factor of 1024 as the others.

For 1649267441664 bytes the present lines give "1536.00 GB", and the new ones give "1.50 TB". For 1536 bytes the loop passes over TB, GB and MB, stops at KB and gives "1.50 KB", as now. The divisors are powers of two, so converting them to double is exact. The quotient still goes through float before fixed2, which keeps the rounding of smaller sizes identical. One byte below the new threshold, 1099511627775 still prints "1024.00 GB", because the quotient rounds up. The same rounding already happens just below the MB and GB thresholds, and I leave it alone because the smaller sizes must keep their text.

A test should pin 1099511627776 as "1.00 TB", the value one byte below it as "1024.00 GB", and the first value of each smaller unit. Any existing expectation of a GB text at or above the new threshold has to be checked. The comment on format_size in core/format.h lists units only up to GB, so it deserves a follow-up, although the declaration itself stays valid.

@@ -11,6 +11,16 @@
 namespace brisko {
 
 namespace {
+
+// A unit of format_size: its size in bytes is also the smallest count that is printed in it.
+struct SizeUnit {
+  uint64_t size;
+  const char* name;
+};
+
+// Largest first, so the first unit that a byte count reaches is the one to print.
+constexpr SizeUnit kSizeUnits[] = {
+    {1099511627776ULL, " TB"}, {1073741824ULL, " GB"}, {1048576ULL, " MB"}, {1024ULL, " KB"}};
 
 // Two decimals in the C locale, whatever LC_NUMERIC says.
 std::string fixed2(double value) {
@@ -36,11 +46,11 @@
 std::string format_size(const std::string& prefix, uint64_t bytes) {
   // Each unit applies below the next threshold. For example, 1536 bytes is at least 1024 and below
   // 1048576, so 1536 / 1024 = 1.5 prints "1.50 KB".
-  if (bytes < 1024ULL) return prefix + std::to_string(bytes) + " Bytes";
-  // The quotient goes through single precision before it is printed.
-  if (bytes < 1048576ULL) return prefix + fixed2(static_cast<float>(bytes / 1024.0)) + " KB";
-  if (bytes < 1073741824ULL) return prefix + fixed2(static_cast<float>(bytes / 1048576.0)) + " MB";
-  return prefix + fixed2(static_cast<float>(bytes / 1073741824.0)) + " GB";
+  for (const SizeUnit& u : kSizeUnits) {
+    // The quotient goes through single precision before it is printed.
+    if (bytes >= u.size) return prefix + fixed2(static_cast<float>(bytes / static_cast<double>(u.size))) + u.name;
+  }
+  return prefix + std::to_string(bytes) + " Bytes";
 }
 
 std::string format_size_exact(const std::string& prefix, uint64_t bytes) {
